The digit-word tests stop at eight bytes, so they cannot hold a longer run of digits. The field scan does take longer runs. It goes on word by word, adds to digits already counted, and resumes when a block of input ends inside a run. A slip where one word joins the next would pass these tests unnoticed. We want runs up to the summary limit checked against byte-by-byte arithmetic, including runs cut between two blocks and runs that follow earlier digits. Runs that exceed the limit should be checked as refused by the one-pass read.

The constraint sits in `random_run`. It takes `unsigned char (&bytes)[8]`, its loop ends at `k < 8`, and its value always starts from zero. Every run built with it therefore lives inside one word. If I ask it for 11 digits, it fills all eight bytes with digits, writes no terminator, and returns the value of just those eight digits. A larger buffer does not even match the parameter type.

That leaves out the part of the arithmetic that joins words together. `take_digits` and `take_short_run` both multiply the value so far by a power of ten and add the next word's digits, while they also advance a position and a digit count. A wrong multiplier or a wrong step would leave the single-word helpers entirely correct and still give a wrong number. Both functions are declared in the header that holds the helpers, so I can call them directly without touching anything else.

I prefer to extend `random_run` rather than write a second generator beside it. Making the array length a template parameter lets the loop run to `N`, and the 8-byte callers deduce `N` as 8 with no change at their call sites. The starting value becomes a last parameter that defaults to zero, so those callers also keep the same digits, the same random sequence and the same result. The reference stays the plain `value * 10 + digit` step, which matters because a check built on the power table used by the scan could share a mistake with it.

One alternative is to test only through `scan_field` and `read_short_field`. That would mix in signs, points and exponents, and a failure would say less about where the digits went wrong. Calling the two run takers directly keeps the subject of this file, which is digits and words. It also lets me choose the count of earlier digits freely, something a whole field would only allow through its integer part.

For `take_digits` the interesting dimension is the block boundary. I take a run of `n` digits, for `n` from 0 to `kSummaryDigits`, and first stop the scan at `bytes + cut`, for every `cut` from 0 to `n`. A second call on the same `FieldScan` then goes on to the end of the run. The first call has to stop exactly at the cut, and the second has to stop exactly at the terminator. After that, `digits` is `n`, `w` is the value of the run, and `scale` is 0 for integer digits or `-n` for fraction digits. Leading zeros come up at random and do not disturb these expectations: they add nothing to `w`, they still count in `digits`, and in a fraction they lower `scale` like any other digit.

For `take_short_run` the interesting dimension is the number of digits already taken. It accepts a run only while the total stays within `kSummaryDigits`, which is 19, so the test crosses every earlier count from 0 to 19 with run lengths from 0 to 24. The return value has to equal `before + n <= kSummaryDigits`. When the run is refused I check nothing further, because the value and count may already include whole words by then, and the callers drop them.

Take the digits 12345678901 followed by `e`, with nothing before them. The present generator cannot lay this run out at all, since an 8-byte array ends after the 8. With a 32-byte array, `take_short_run` takes 12345678 as a whole word, then the three digits 901, and should leave `w` at 12345678901, the count at 11, the position 11 bytes on and `next` equal to `e`. If 9 digits come before the same run, the total is 20 and the answer has to be false. With 8 before it, the total is exactly 19 and the run is accepted.

Two bounds need care. The largest accepted value has 19 digits and is below 10^19, so it fits in 64 bits. For longer runs the reference value may wrap, but it is unsigned and those cases never compare it. On memory, `take_short_run` gives up at the third whole word at the latest, so it loads at most 24 bytes, and the 32-byte buffers hold that as well as the longest run with its terminator.

The terminator has to be a definite non-digit here, because a random byte could lengthen the run and spoil the exact position and count. I use `.` after integer digits and `e` after the others, which are the characters that end such runs in a real field. The bytes behind them stay random. The failure messages print the loop values, so a failing length and cut can be read off directly. The opening comment also has to change, since it speaks only of the eight-byte helpers.

@@ -1,4 +1,5 @@
-// The eight-byte digit helpers of the field scan against byte-by-byte arithmetic.
+// The eight-byte digit helpers of the field scan, and the longer digit runs
+// taken with them, against byte-by-byte arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,11 @@
 std::uint64_t word_of(const unsigned char* bytes) { return platform::load_chars(bytes); }
 
 // n random digits, then the byte `after` (any random byte when negative)
-// and random bytes: returns the digits' value.
-std::uint64_t random_run(unsigned char (&bytes)[8], int n, int after, std::mt19937_64& rng) {
-  std::uint64_t value = 0;
-  for (int k = 0; k < 8; ++k) {
+// and random bytes: returns the digits' value, continued from `value`, that
+// of the digits before them.
+template <int N>
+std::uint64_t random_run(unsigned char (&bytes)[N], int n, int after, std::mt19937_64& rng, std::uint64_t value = 0) {
+  for (int k = 0; k < N; ++k) {
     if (k < n) {
       bytes[k] = static_cast<unsigned char>('0' + rng() % 10);
       value = value * 10 + (bytes[k] - '0');
@@ -57,6 +59,29 @@
   }
 }
 
+// A run of 0..kSummaryDigits digits, cut into two blocks at every place: the
+// end of the run, its length, value and scale.
+TEST(DigitWords, RunAcrossBlocks) {
+  std::mt19937_64 rng(10);
+  for (int n = 0; n <= numtext::kSummaryDigits; ++n) {
+    for (int cut = 0; cut <= n; ++cut) {
+      for (const bool fraction : {false, true}) {
+        unsigned char bytes[32];
+        const std::uint64_t expected = random_run(bytes, n, fraction ? 'e' : '.', rng);
+        numtext::FieldScan s;
+        numtext::scan_begin(s);
+        const unsigned char* p = numtext::scan_detail::take_digits(s, bytes, bytes + cut, fraction);
+        ASSERT_EQ(p - bytes, cut) << n << " " << cut;
+        p = numtext::scan_detail::take_digits(s, p, bytes + 32, fraction);
+        EXPECT_EQ(p - bytes, n) << n << " " << cut;
+        EXPECT_EQ(s.digits, n) << n << " " << cut;
+        EXPECT_EQ(s.w, expected) << n << " " << cut;
+        EXPECT_EQ(s.scale, fraction ? -n : 0) << n << " " << cut;
+      }
+    }
+  }
+}
+
 // A run of 0..7 digits, then every byte that is not a digit, then random
 // bytes: the flags are not zero, and the run's length and value come out.
 TEST(DigitWords, ShortRunBeforeEveryNonDigit) {
@@ -77,3 +102,27 @@
     }
   }
 }
+
+// A run of 0..24 digits after 0..kSummaryDigits earlier ones: taken when all
+// of them together fit in the summary, refused when they do not.
+TEST(DigitWords, RunAfterEarlierDigits) {
+  std::mt19937_64 rng(11);
+  for (int before = 0; before <= numtext::kSummaryDigits; ++before) {
+    for (int n = 0; n <= 24; ++n) {
+      unsigned char earlier[numtext::kSummaryDigits];
+      unsigned char bytes[32];
+      std::uint64_t w = random_run(earlier, before, -1, rng);
+      const std::uint64_t expected = random_run(bytes, n, 'e', rng, w);
+      const unsigned char* p = bytes;
+      int count = before;
+      unsigned next = 0;
+      const bool taken = numtext::scan_detail::take_short_run(p, word_of(bytes), w, count, next);
+      ASSERT_EQ(taken, before + n <= numtext::kSummaryDigits) << before << " " << n;
+      if (!taken) continue;
+      EXPECT_EQ(p - bytes, n) << before << " " << n;
+      EXPECT_EQ(count, before + n) << before << " " << n;
+      EXPECT_EQ(next, static_cast<unsigned>('e')) << before << " " << n;
+      EXPECT_EQ(w, expected) << before << " " << n;
+    }
+  }
+}
